The long-run tests use a counting program that always ends successfully, and they have no case where the program finishes while the GPU host is unreachable. Add one: the program ends with a failing status during an outage, and the host then comes back. The run should still show the missed lines once and in order, merge the results and report the program's own exit status, because losing any of these would mislead the user.

The script that counter builds ends with the echo that writes result.txt, so its exit status is that echo's status, normally 0. A test that relies on 0 after a reconnection cannot tell a status read from the host from a default of success. The drop cases instantiated as Once and Twice use this program. What they leave open is a program that finishes while nobody is connected, when its last lines and its status exist on the host alone.

I give counter a second parameter, status, with a default of 0, and end the script with an explicit exit. counter(14) then prints the same fourteen lines, writes the same result file and still ends with 0. counter(10, 7) prints ten lines, writes result.txt and ends with 7, whereas the present script with ten lines ends with 0. A separate script inside the new test would also work, but it would repeat the loop for the sake of one number. I choose 7 because it is neither 0 nor 255, the status that ssh uses for its own failures, so a match can only reasonably come from the program.

For the outage I use sshd-stop rather than sshd-kill-sessions. The latter leaves the listener up, so korvane could reconnect before the program ends. With sshd stopped, runOnHost cannot be used to watch the program either, since it goes through ssh. The sandbox's host runs on this machine, however, so the test can look at result.txt in the run's remote folder directly with sizeOf. Once that file has content, the loop is over and only the exit remains.

The timing needs some care. The test stops sshd after "line 2", while eight half-second sleeps are still to come in the loop, which leaves about four seconds for the stop to take effect. After result.txt appears, the test waits one more second and expects that "line 10" does not arrive. This shows that the end of the output really was missed, so the later comparison with counterLines(10) covers lines fetched after the host's return. The reconnection notice is printed among the program's lines, so programLines has to filter it out before that comparison. A test that stops host #1 must also start it again, even if an assertion fails during the outage; the fixture's teardown probably does this, which I still have to check.

After sshd-start, the test pins down the whole outcome: exit status 7, ten lines once and in order, the step 5 line "Results Merged ✓", the step 6 failure line "Run failed: exit status 7", and result.txt holding "done" in the project. It also checks that neither the host nor the local side keeps anything of the run. A resume that replays output would show repeated lines, one that skips output would show a gap, and one that loses the status would not end with 7.

@@ -26,11 +26,12 @@
   return lines;
 }
 
-// A program that prints "line 1" to "line <count>", one each half second, and
-// then leaves a result file.
-ProjectFile counter(int count) {
+// A program that prints "line 1" to "line <count>", one each half second,
+// leaves a result file and then exits with status.
+ProjectFile counter(int count, int status = 0) {
   return {"run.sh", "for i in $(seq 1 " + std::to_string(count) +
-                        "); do echo \"line $i\"; sleep 0.5; done\necho done > result.txt\n"};
+                        "); do echo \"line $i\"; sleep 0.5; done\necho done > result.txt\nexit " +
+                        std::to_string(status) + "\n"};
 }
 
 // The parent of a process, 0 when it has gone.
@@ -105,6 +106,33 @@
 
 INSTANTIATE_TEST_SUITE_P(LongRun, LongRunDropped, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "Once" : "Twice"; });
+
+// The program ends while the host cannot be reached: once the host is back,
+// the lines missed, the results and the program's own status still arrive.
+TEST_F(LongRun, AProgramThatEndsDuringAnOutageKeepsItsOutputAndStatus) {
+  std::string proj = project({counter(10, 7)});
+  CapturedRun run = startKorvane({proj}, env());
+  ASSERT_TRUE(run.waitForOutput("line 2\n", 60s)) << run.soFar().out;
+  std::string runDir = runDirOf(mark_, 1s);
+  ASSERT_TRUE(sandboxControl("sshd-stop"));
+  ASSERT_TRUE(run.waitForOutput(kReconnecting, 30s)) << run.soFar().out;
+  // The host's files are on this machine, in reach without its sshd.
+  ASSERT_TRUE(waitUntil([&] { return sizeOf(runDir + "/result.txt") > 0; }, 30s));
+  EXPECT_FALSE(run.waitForOutput("line 10\n", 1s)) << run.soFar().out;
+  ASSERT_TRUE(sandboxControl("sshd-start"));
+  RunResult r = run.finish(60s);
+
+  EXPECT_EQ(r.status, 7) << r.out;
+  auto shown = gpuOutput(r.out);
+  ASSERT_TRUE(shown) << r.out;
+  EXPECT_EQ(programLines(*shown), counterLines(10)) << *shown;
+  EXPECT_TRUE(contains(r.out, stepLine(5, "Results Merged ✓"))) << r.out;
+  EXPECT_TRUE(contains(r.out, stepLine(6, "Run failed: exit status 7", false))) << r.out;
+  EXPECT_EQ(readFile(joinPath(proj, "result.txt")), "done\n");
+  EXPECT_EQ(leftOnHost(runDir), "");
+  expectNothingRunsOnHost(runDir);
+  expectNothingLeft(mark_);
+}
 
 TEST_F(LongRun, BothStreamsArriveWholeAndApartWithAnUnfinishedLastLine) {
   std::string proj = project({{"run.sh",
